The terminal's cursor can reappear in the wrong place. If a program moves the cursor while it is hidden, or cells are drawn while it is hidden, and a later frame only shows it again, it turns up wherever the terminal last left it. Update should always show the cursor at the position the frame gives. It should also stop writing cursor sequences that have no effect: a move to where the cursor already is, such as around each character typed at a prompt, and a second hide when it is already hidden. The picture must otherwise stay the same.

The fault is in how Update decides whether to place the cursor at the end. The flag moved is true for a full redraw, after drawing, or when frame.cursor differs from shown_.cursor. The move itself is written only when visible is also true. But shown_ is replaced by the new frame every time, including when the cursor is hidden and no move was written. From then on shown_.cursor holds a position the terminal was never told about, and the next comparison trusts it.

A concrete sequence shows it. The terminal shows a cursor at row 1, column 1. The next frame hides it and puts it at row 10, column 10, with no cell changed, so Update returns only the hide sequence, \x1b[?25l. The third frame shows the cursor, still at 10, 10. Now full and drawing are false and the positions are equal, so moved is false and the result is just \x1b[?25h. The cursor appears at 1, 1. The new code returns \x1b[10;10H followed by \x1b[?25h.

Drawing while the cursor is hidden leads to the same fault by another route. Printing cells drags the terminal's cursor along, and since visible is false, nothing puts it back. If the next frame changes no cell and only makes the cursor visible at an unchanged position, it shows up just after the last printed cell. Programs that hide the cursor while they paint a screen and turn it on afterwards probably do this often.

The smallest cure is to add !cursor_visible_ to the moved condition, and that would be correct. I prefer to go further, because the knowledge about the cursor is spread over drawing, at_row, at_column, moved, visible and cursor_visible_, and the conditions that write sequences each combine a different part of it. That is how the hidden case slipped through. The same spread also causes needless output: the drawing loop always starts with an unknown position, and the final placement ignores where drawing ended.

So I gather the state into one small file-local struct, TerminalCursor. It holds the row, the column and the visibility, each of which may be unknown, along with a reference to the string being built. MoveTo and SetVisible append a sequence only if the requested state differs from the known one. Update then just says what it wants: hidden before a changed cell, at that cell's position, and finally where and how the frame has the cursor. The struct lives for a single call, so the class keeps its members and the header does not change.

What matters most is what each call may assume at its start. When cursor_visible_ is true and this is not a full redraw, the previous call ended by showing the cursor at shown_.cursor, so both row and column are known. When cursor_visible_ is false, only the visibility is known, and the position stays at -1, which no real position matches. That is exactly the case the old comparison gets wrong. On a full redraw everything is unknown, since Invalidate exists for a terminal that something else disturbed, so both the first move and the first hide are written.

Typing at a prompt shows the saving. Suppose the cursor is visible at row 5, column 10, the pen already matches, and the next frame has an A there with the cursor at column 11. Today Update writes the hide sequence, \x1b[5;10H, the A, \x1b[5;11H and the show sequence, 27 bytes in all. With the new lines both moves drop out, because the cursor already stands at the cell and printing leaves it at column 11. That leaves 13 bytes. I keep the hide and show around the character, since whether cells are drawn with the cursor hidden is a separate question.

The right edge needs care. After a character in the last column the terminal waits to wrap, so its position cannot be relied on, and the present code marks it by setting at_row to -1. I keep that rule on the struct's row. The next cell, or the final placement of the cursor, therefore always gets an explicit move after column 80 of an 80-column frame. Within a row, a run of changed cells still needs only one move, as now.

The hide sequence also becomes single. At present, a frame that both changes cells and turns a visible cursor off writes \x1b[?25l once before drawing and again at the end, and a full redraw with a hidden cursor does the same. SetVisible(false) finds the cursor already hidden the second time and writes nothing. For visibility I use std::optional<bool>, which compares directly with a bool and gives unknown its own value, so <optional> has to be included.

Tests should pin down both routes to the misplaced cursor: moved while hidden, and cells drawn while hidden, each followed by a frame that only shows it. Further cases should cover a character typed at the cursor, a change in the last column with the cursor elsewhere, and a frame that hides the cursor while changing cells. An identical visible frame should still return an empty string. Any existing test that compares exact bytes for a cell at the cursor position still has to be checked, because that output does get shorter.

@@ -1,14 +1,44 @@
 /*
  * Turns a ScreenFrame into the escape sequences that update the terminal. Update compares the new
  * frame with shown_, asks LookOf for each changed cell's look and calls Sgr only when the pen
- * differs. The saved frame, pen and cursor state stand for what the terminal shows, so the caller
- * must write out every returned string, in order.
+ * differs. TerminalCursor does the same for the cursor: it writes a move, a hide or a show only
+ * when the cursor is not known to be that way already. The saved frame, pen and cursor state stand
+ * for what the terminal shows, so the caller must write out every returned string, in order.
  */
 #include "pcsim/cli/terminal_screen.h"
+
+#include <optional>
 
 #include "pcsim/code_page_437.h"
 
 namespace pcsim {
+
+namespace {
+
+// The terminal's cursor as the sequences written to `out` leave it. The functions write only what
+// changes it.
+struct TerminalCursor {
+    std::string& out;
+    int row = -1, column = -1;  // -1 unknown
+    std::optional<bool> visible = std::nullopt;
+
+    void MoveTo(int to_row, int to_column)
+    {
+        if (row == to_row && column == to_column) return;
+        row = to_row;
+        column = to_column;
+        out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    }
+
+    void SetVisible(bool on)
+    {
+        if (visible == on) return;
+        visible = on;
+        out += on ? "\x1b[?25h" : "\x1b[?25l";
+    }
+};
+
+}  // namespace
 
 int TerminalScreen::AnsiColour(int pc_colour)
 {
@@ -44,10 +74,16 @@
         pen_known_ = false;
         out += "\x1b[0m\x1b[2J";
     }
-    // Hide the cursor while drawing, so that it does not wander over the
-    // screen; it is shown again at its place below.
-    bool drawing = false;
-    int at_row = -1, at_column = -1;  // where the terminal's cursor is, -1 unknown
+    TerminalCursor cursor{out};
+    if (!full) {
+        cursor.visible = cursor_visible_;
+        // A hidden cursor stays wherever drawing left it, so only a visible one is known to be at
+        // the saved frame's position.
+        if (cursor_visible_) {
+            cursor.row = shown_.cursor.row;
+            cursor.column = shown_.cursor.column;
+        }
+    }
     for (int row = 1; row <= frame.rows; ++row) {
         for (int column = 1; column <= frame.columns; ++column) {
             const ScreenCell& cell = frame.At(row, column);
@@ -55,33 +91,25 @@
                 const ScreenCell& old = shown_.At(row, column);
                 if (old.character == cell.character && old.attribute == cell.attribute) continue;
             }
-            if (!drawing) {
-                drawing = true;
-                if (cursor_visible_ || full) out += "\x1b[?25l";
-            }
-            if (row != at_row || column != at_column)
-                out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+            // Hide the cursor while drawing, so that it does not wander over the
+            // screen; it is shown again at its place below.
+            cursor.SetVisible(false);
+            cursor.MoveTo(row, column);
             CellLook look = LookOf(cell.attribute, frame.monochrome);
             if (!pen_known_ || !(look == pen_)) out += Sgr(look);
             out += CodePage437ToUtf8(cell.character);
             // Printing a character moves the cursor one column on, so a run of changed cells needs
             // a single cursor move.
-            at_row = row;
-            at_column = column + 1;
+            cursor.column = column + 1;
             // After the last column the terminal waits to wrap: its cursor
             // position is not one to count on.
-            if (at_column > frame.columns) at_row = -1;
+            if (cursor.column > frame.columns) cursor.row = -1;
         }
     }
-    bool visible = frame.cursor.visible;
-    // Drawing cells drags the terminal's cursor along, so it must be placed again even when the
-    // PC's cursor stayed where it was.
-    bool moved = full || drawing || frame.cursor.row != shown_.cursor.row || frame.cursor.column != shown_.cursor.column;
-    if (visible && moved)
-        out += "\x1b[" + std::to_string(frame.cursor.row) + ';' + std::to_string(frame.cursor.column) + 'H';
-    if (visible && (drawing || full || !cursor_visible_)) out += "\x1b[?25h";
-    if (!visible && (cursor_visible_ || full)) out += "\x1b[?25l";
-    cursor_visible_ = visible;
+    // The place of a hidden cursor does not matter; a visible one is placed before it is shown.
+    if (frame.cursor.visible) cursor.MoveTo(frame.cursor.row, frame.cursor.column);
+    cursor.SetVisible(frame.cursor.visible);
+    cursor_visible_ = frame.cursor.visible;
     shown_ = frame;
     valid_ = true;
     return out;
